Let the person running a benchmark choose how many runs a median is taken from. Today that number is fixed by the benchmark's code, and only the median comes back. On a noisy machine nobody can ask for more runs, or for a single quick one, without rebuilding, nor see how far the runs lay apart.

Setting `Q8_BENCH_REPEATS` in the environment should replace the benchmark's number and show the fastest and slowest run on stderr. A value that is not a whole number from 1 up should stop the benchmark before it starts, with a message. Without the variable, behaviour stays as it is.

`MedianMs` takes its number of runs from the `repeats` argument, times each call of `run`, sorts the times and returns the element at `times.size() / 2`. The rest of the vector is thrown away. The charge benchmarks pass compile-time constants such as `kReportRepeats` and `kStatsRepeats`, so the number can only be changed by a rebuild. The caller also receives a single figure that says nothing about how steady the runs behind it were.

Take a benchmark that asks for 5 runs which last 10, 11, 12, 30 and 31 ms. The sorted vector gives `times[2]`, so the caller gets 12. Five runs of 12 ms each give the same 12, although the first set is clearly disturbed and the second is not. Whoever reads the figure cannot tell these two cases apart, and has no way to ask for 25 runs to settle the doubt.

I want the choice to come from the environment. `Run` does receive `argc` and `argv`, but at least one benchmark already works with its own arguments before it calls `Run`, since it captures `keep` and `names` in the body it passes. A new command-line option would have to be taken out before such parsing, which means touching the benchmarks themselves. The fixture server is already found through `Q8_TEST_DB_SOCKET` and `Q8_TEST_DB_PORT_FILE`, so `Q8_BENCH_REPEATS` fits what a user of these programs already does. It also leaves the signature of `MedianMs` alone.

The value could be read inside `MedianMs`, but I prefer to read it at the top of `Run`. By the time a median is taken, the benchmark has probably spent a good while filling its database, and a typing error should not surface only then. `ReadRepeats` therefore comes before the `qputenv` call and before the `QApplication` is constructed. When it fails, `Run` returns 1 without calling the body. The accepted number is kept in `g_repeats`, where 0 means that the benchmark decides. A program that calls `MedianMs` without going through `Run` never reads the variable and so keeps its own number.

The parsing is strict, because silently falling back would make someone believe in a figure taken from another number of runs. An unset or empty variable counts as no wish at all. With `25`, `toInt` succeeds and `g_repeats` becomes 25. With `25x`, the conversion fails and stderr shows `Q8_BENCH_REPEATS is "25x": a whole number from 1 is needed`. The values `0` and `-3` convert but fall under the `repeats < 1` check, and a number too large for an `int` fails in the conversion itself. I set no upper limit, since a long measurement may be exactly what the user wants.

In `MedianMs` the loop runs up to `RunsFor(repeats)` instead of `repeats`. That helper returns `g_repeats` only when it is set and the caller asks for at least one run. A call with `repeats` equal to 0 makes no run today and returns 0, and I keep that even with the variable set, because such a call asks for no measurement. The choice of the median stays as it is, including the upper of the two middle times for an even number of runs. A user who sets the variable to 4 therefore gets the third of the sorted times.

The spread can be printed right after the sort, when the fastest time is at the front of the vector and the slowest at the back. For the example above with `Q8_BENCH_REPEATS=5`, the caller still gets 12 and stderr shows `5 runs: fastest 10.000 ms, slowest 31.000 ms`. I leave the median out of that line because the function returns it to the caller. The line goes to stderr so that the figures on stdout keep their form for anyone who collects them. `PrintSpread` is silent when the variable is not set, and it returns early for an empty vector, where `front` and `back` would be invalid.

One thing still has to be checked in the benchmarks. A `run` callback that adds up a total, which the caller later divides by its own constant, would give a wrong quotient once the number of runs differs. The median itself would not suffer from that. `Run` is also described as returning the body's exit code, and it now returns 1 as well when the variable is refused, the same code that `NoDatabase` gives.

A test should count the calls of `run`. Inside `Run` with the variable unset, `MedianMs(3, ...)` makes 3 calls and prints no spread. With the variable at 7 it makes 7 calls and prints one line, while `MedianMs(0, ...)` still makes none and returns 0. With `abc` or `0`, `Run` should return 1 and the body should not be called.

@@ -1,6 +1,11 @@
-// Preparing the database of a benchmark.
+// Preparing the database of a benchmark and taking its figures.
+//
+// Q8_BENCH_REPEATS=<n> in the environment takes each median from n runs in
+// place of the benchmark's own number, and shows the fastest and the slowest
+// of them on stderr.
 #include "benchdatabase.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -18,8 +23,51 @@
 
 namespace BenchDatabase {
 
+namespace {
+
+constexpr char kRepeatsVariable[] = "Q8_BENCH_REPEATS";
+
+// The number of runs the user asks for; 0 leaves it to the benchmark.
+int g_repeats = 0;
+
+// Takes g_repeats from the environment; false, with the reason on stderr,
+// when the value is no number of runs.
+bool ReadRepeats()
+{
+    const QByteArray value = qgetenv(kRepeatsVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int repeats = value.toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "%s is \"%s\": a whole number from 1 is needed\n", kRepeatsVariable, value.constData());
+        return false;
+    }
+    g_repeats = repeats;
+    return true;
+}
+
+// The runs to make where the benchmark asks for repeats of them; where it
+// asks for none, none are made.
+int RunsFor(int repeats)
+{
+    return g_repeats > 0 && repeats > 0 ? g_repeats : repeats;
+}
+
+// Shows both ends of the sorted times to a user who chose the number of runs.
+void PrintSpread(const std::vector<double> &times)
+{
+    if (g_repeats == 0 || times.empty())
+        return;
+    std::fprintf(stderr, "%zu runs: fastest %.3f ms, slowest %.3f ms\n", times.size(), times.front(), times.back());
+}
+
+} // namespace
+
 int Run(int &argc, char **argv, const std::function<int()> &body)
 {
+    if (!ReadRepeats()) // told before a long fill, not after it
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     QApplication app(argc, argv);        // the modules' dialogs need one
@@ -73,13 +121,15 @@
 double MedianMs(int repeats, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    const int runs = RunsFor(repeats);
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
+    PrintSpread(times);
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
